The text file tests check how a CP1254 file is detected, decoded and written back, but for the UTF-8 file readTextFile is only asked for its encoding. decodeText and encodeText, which work on bytes in memory, have no direct checks. A mistake in choosing between the two encodings would garble Turkish letters in users' files, so the choice deserves its own cases. Please cover plain ASCII, UTF-8 with and without CP1254 equivalents, CP1254 bytes, and UTF-8 mixed with a stray CP1254 byte. Also check that the UTF-8 file's text is read correctly and survives being written back.

The textFiles test treats its two sample files unequally. For the CP1254 file it keeps the TextFile result, checks the encoding and the decoded text, and finally writes the text back and compares the bytes. For the UTF-8 file it calls readTextFile inside a single QCOMPARE, looks at the encoding member and discards the rest. So neither ok nor text of that result is examined, and no UTF-8 text is written back with its detected encoding.

The second gap is that textfile.h declares decodeText and encodeText, which hold the rule the files depend on: bytes are UTF-8 when they are valid as UTF-8, and CP1254 otherwise. These functions are probably what readTextFile and writeTextFile use internally, but two files exercise very little of that rule. I want a table of byte strings tested in memory, because a new case then costs one row and a failure names the row instead of pointing into a long file test.

Each row holds the bytes, the expected text and whether the bytes count as UTF-8. I use a bool column for the last one rather than TextEncoding, because an enum used as a test data column may need a metatype declaration, depending on the Qt version. The test turns the bool into the expected enumerator, so the comparison still goes through TextEncoding. The data function and test function follow the pattern this class already uses for its other table-driven cases.

The rows are chosen for the decisions they force. Plain ASCII is valid in both encodings, and the rule makes it UTF-8. "Şube" with "10 €" covers letters that exist in both code pages, while "a中b" has a character that CP1254 cannot hold, so encoding it as UTF-8 must keep it instead of giving '?'. The bytes "\xDEube\n\xDDzmir" are not valid UTF-8, because 0xDE and 0xDD each announce a continuation byte and an ASCII letter follows. They must decode to "Şube\nİzmir" as CP1254.

The mixed row is the most interesting one. In "\xC3\xA7 \xFE" the first two bytes are a correct UTF-8 "ç", but 0xFE can never occur in UTF-8. Since the whole input is then invalid, the fallback applies to all of it and the text is "Ã§ ş", not "ç ş". That looks odd, but it follows from the documented rule, and it is what makes a lossless write-back possible. I leave out a multi-byte sequence cut off at the very end of the input, because decoders differ in how they report that and the header does not settle it.

The out parameter needs some care. If the test started with a default of Utf8, a decodeText that forgot to set the encoding would pass every UTF-8 row. I therefore start the variable at the opposite of the expected value. For the ASCII row it starts as Cp1254 and has to come back as Utf8. The pointer is optional, so I also call decodeText without it and expect the same text. Last, encodeText with the expected encoding must return the row's bytes.

In textFiles I keep the UTF-8 result in a variable, as is done for the CP1254 file. Today only its encoding is compared with Utf8. With the new checks ok must also be true and text must equal "Şube\nİzmir", with its LF and without a final newline. Writing that text to a second output file with the detected encoding must give the same bytes as utf.txt. This would catch a writer that adds a newline, changes line ends or puts a byte order mark in front.

Only the tests change, so nothing differs for callers of the library. The existing encoding check stays, now made on the stored result, and the CP1254 checks are untouched. The class comment lists what the class covers, so it should also mention telling the two encodings apart. I add no case for input that begins with a byte order mark, since the header does not say how that is handled.

@@ -7,8 +7,8 @@
 #include <QTest>
 
 // Tests text conversion through the code-page helpers: single bytes per letter, '?' for characters
-// with no byte, CP1254 round trips and conversions, and reading and writing text files with their
-// detected encoding.
+// with no byte, CP1254 round trips and conversions, telling UTF-8 bytes from CP1254 ones, and
+// reading and writing text files with their detected encoding.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void cp1254RoundTrip();
     void cp1254ToCp857();
     void cp1254Length();
+    void detectedEncoding_data();
+    void detectedEncoding();
     void textFiles();
 };
 
@@ -97,6 +99,37 @@
     QCOMPARE(nvx::cp1254Length(QString::fromUtf8("a😀b")), 3);
 }
 
+// Bytes that are valid UTF-8 are read as UTF-8, and all others as CP1254. In the mixed row one byte
+// that UTF-8 never uses makes the whole input CP1254, the valid UTF-8 "ç" before it included.
+void TestCodePage::detectedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    const QString turkish = QString::fromUtf8("Şube 10 €");
+    const QString chinese = QString::fromUtf8("a中b");
+    QTest::newRow("ASCII") << QByteArray("Fis 12") << QString("Fis 12") << true;
+    QTest::newRow("UTF-8") << turkish.toUtf8() << turkish << true;
+    QTest::newRow("UTF-8 outside CP1254") << chinese.toUtf8() << chinese << true;
+    QTest::newRow("CP1254") << QByteArray("\xDEube\n\xDDzmir") << QString::fromUtf8("Şube\nİzmir") << false;
+    QTest::newRow("mixed") << QByteArray("\xC3\xA7 \xFE") << QString::fromUtf8("Ã§ ş") << false;
+}
+
+void TestCodePage::detectedEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    const nvx::TextEncoding expected = utf8 ? nvx::TextEncoding::Utf8 : nvx::TextEncoding::Cp1254;
+    // Starting from the other encoding makes the test fail if decodeText does not set it.
+    nvx::TextEncoding encoding = utf8 ? nvx::TextEncoding::Cp1254 : nvx::TextEncoding::Utf8;
+    QCOMPARE(nvx::decodeText(bytes, &encoding), text);
+    QCOMPARE(encoding, expected);
+    // The encoding argument is optional and does not affect the text.
+    QCOMPARE(nvx::decodeText(bytes), text);
+    QCOMPARE(nvx::encodeText(text, expected), bytes);
+}
+
 void TestCodePage::textFiles()
 {
     testsupport::TestFolder folder;
@@ -109,7 +142,10 @@
     QCOMPARE(win.encoding, nvx::TextEncoding::Cp1254);
     // readTextFile gives the decoded text with its CR LF ends as they were in the file.
     QCOMPARE(win.text, QString::fromUtf8("Şube\r\nİzmir\r\n"));
-    QCOMPARE(nvx::readTextFile(folder.filePath("utf.txt")).encoding, nvx::TextEncoding::Utf8);
+    const nvx::TextFile utf = nvx::readTextFile(folder.filePath("utf.txt"));
+    QVERIFY(utf.ok);
+    QCOMPARE(utf.encoding, nvx::TextEncoding::Utf8);
+    QCOMPARE(utf.text, QString::fromUtf8("Şube\nİzmir"));
     const QStringList lines = {QString::fromUtf8("Şube"), QString::fromUtf8("İzmir")};
     // readTextLines strips both CR LF and LF, and gives no empty last line after the trailing
     // newline.
@@ -122,6 +158,8 @@
     // byte for byte.
     QVERIFY(nvx::writeTextFile(folder.filePath("back.txt"), win.text, win.encoding));
     QCOMPARE(folder.readFile("back.txt"), folder.readFile("win.txt"));
+    QVERIFY(nvx::writeTextFile(folder.filePath("utfback.txt"), utf.text, utf.encoding));
+    QCOMPARE(folder.readFile("utfback.txt"), folder.readFile("utf.txt"));
 }
 
 NUVREX_TEST(TestCodePage)
